The translation benchmark gives one wall-clock figure for each load, and that figure covers reading and checking the file together with installing the translator. When it is high, nobody can tell which of the two steps is responsible, or whether another process simply held the processor, which is a real risk on shared benchmark machines. Please report the two steps separately, and also the CPU time the thread used for both. Each figure should keep the first load of the process apart from the later ones. The existing result lines should stay as they are.

The loop takes one timestamp before `translator->load` and another after `QCoreApplication::installTranslator`, and stores only the difference in `times`. That single number mixes two kinds of work. `load` has to find the file, map it and check it, while `installTranslator` registers the translator with the application and probably also tells the application that the language has changed. If the sum is high, the output gives no hint about which part to look at.

The second weakness is the choice of clock. `MonotonicNs` measures elapsed time, so a load that loses the processor to another process looks the same as a load that is slow by itself. `stats.h` says outright that the benchmark machines are shared, and that is why it prefers medians. A median helps with the later loads, but the first load is a single sample that nothing can smooth, and it is the one a start-up pays for. `monoclock.h` already provides `ThreadCpuNs` for exactly this question, so I need no new clock.

I keep the elapsed time and put the CPU time beside it, rather than replacing one with the other. Waiting for the disk when the file's pages are not yet in memory is a real cost of the first load, and CPU time alone would hide it. Together the two figures are more useful: a total well above the CPU time means the thread was waiting or was displaced, whereas two figures close together mean the load itself is the expense. The CPU figure covers this thread only, which should be enough, since both calls are made directly from the loop.

For the split I take one extra `MonotonicNs` reading between the two calls and use it as the end of one step and the beginning of the other. The two steps therefore add up exactly to the total in nanoseconds, and the printed values can differ only by rounding. Timing each call with its own pair of readings would leave small gaps between them. The CPU readings go outside the elapsed ones, so their own cost mostly stays out of the existing total. The price is that the CPU figure includes the calls to the other clock, so on a quiet machine it may come out slightly above the total. Next to a file load that is negligible.

Suppose `begin` is 1,000,000 ns, `load` returns at 1,400,000 ns, the installation ends at 1,450,000 ns, and the thread uses 300,000 ns of CPU time. The present lines print 0.450 ms for the first load and nothing more about it. The new lines print the same 0.450 ms, then 0.400 ms for the load step, 0.050 ms for the installation and 0.300 ms of CPU time. With `LOADS` set to 1 the output grows from one line to four, and with a larger value it grows from two lines to eight.

Printing the same pair of lines four times calls for a small function, which I name `Report`. It takes a label and the samples, and prints the later loads only when there is more than one sample, which matches the present test on `loads`. With the label `qtbase_ru.qm` it produces the two existing lines character for character, and they still come first, so a reader of the output who looks for those lines finds them unchanged.

One point needs care when reading the results. The medians of the two steps need not add up to the median of the total, because each may come from a different load, and the same holds for the maxima. A check of this change should therefore use `LOADS` equal to 1, where the steps must sum to the total within rounding, and then a run with `LOADS` equal to 3, where each of the four summaries must say `n=2`. The comment at the top should also describe the four figures, since it is where a user learns what the program measures.

@@ -8,6 +8,10 @@
 // again); the first load of the process is reported apart, since it is the one a start-up
 // pays for (the file is mapped, not read, so later loads find its pages in memory). Run
 // with LOADS = 1 under callgrind, the process holds nothing but one load.
+//
+// Four figures are reported: the elapsed time of the whole, its two steps (load() and
+// installTranslator()), and the CPU time of the whole. Elapsed time well above CPU time
+// means that the thread waited, for the disk or for a processor another process held.
 
 #include "monoclock.h"
 #include "stats.h"
@@ -23,6 +27,17 @@
 #include <memory>
 #include <vector>
 
+// Prints one figure, its first sample apart from the later ones.
+static void Report(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s, first load of the process: %.3f ms\n", what, times.front());
+    if (times.size() > 1) {
+        const Stats later = Summarize(std::vector<double>(times.begin() + 1, times.end()));
+        std::printf("%s, later loads: median %.3f ms, max %.3f ms (n=%d)\n",
+                    what, later.median, later.max, later.count);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     int qtArgc = 1;
@@ -32,14 +47,24 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
 
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> installTimes;
+    std::vector<double> cpuTimes;
     for (int i = 0; i < loads; ++i) {
         auto translator = std::make_unique<QTranslator>();
+        const std::int64_t cpuBegin = ThreadCpuNs();
         const std::int64_t begin = MonotonicNs();
         const bool loaded = translator->load(russian, QStringLiteral("qtbase"),
                                              QStringLiteral("_"), directory);
+        const std::int64_t loadEnd = MonotonicNs();
         if (loaded)
             QCoreApplication::installTranslator(translator.get());
-        times.push_back(NsToMs(MonotonicNs() - begin));
+        const std::int64_t end = MonotonicNs();
+        const std::int64_t cpuEnd = ThreadCpuNs();
+        times.push_back(NsToMs(end - begin));
+        loadTimes.push_back(NsToMs(loadEnd - begin));
+        installTimes.push_back(NsToMs(end - loadEnd));
+        cpuTimes.push_back(NsToMs(cpuEnd - cpuBegin));
         if (!loaded) {
             std::fprintf(stderr, "no qtbase_ru.qm in %s\n", qPrintable(directory));
             return 1;
@@ -51,11 +76,9 @@
         }
         QCoreApplication::removeTranslator(translator.get());
     }
-    std::printf("qtbase_ru.qm, first load of the process: %.3f ms\n", times.front());
-    if (loads > 1) {
-        const Stats later = Summarize(std::vector<double>(times.begin() + 1, times.end()));
-        std::printf("qtbase_ru.qm, later loads: median %.3f ms, max %.3f ms (n=%d)\n",
-                    later.median, later.max, later.count);
-    }
+    Report("qtbase_ru.qm", times);
+    Report("qtbase_ru.qm, load() only", loadTimes);
+    Report("qtbase_ru.qm, installTranslator() only", installTimes);
+    Report("qtbase_ru.qm, CPU time", cpuTimes);
     return 0;
 }
